The workbook bomb tests promise that a refused file is read under a memory limit, with its peak measured, and leaves the grid as it was. For the grid, this is only partly checked. The 1,000 MiB sheet and the .xls with two million empty strings are never loaded into one, several other grid loads run with no limit or measurement, and "as it was" means the counts and one cell.

Hold the grid load of each file expected to be refused to the same limits, and compare all of the grid's texts. Also cover workbooks with too many plain cells and too much inline text.

The opening comment says that each hostile file is read under a memory limit, has its peak measured, and leaves the grid as it was. The tests keep that promise for `ReadWorkbook`, but only unevenly for the grid's own load. That second path matters more to a user, because opening a file in the grid goes through `Exchange().LoadFromXLS`, not through a bare reader call.

There are four distinct gaps. The sheet that inflates to 1,000 MiB is read once with `Read` and never reaches a grid, and neither does `strings.xls`. The refused cases in the table of costly parts do reach one, but inside a plain `EXPECT_THROW`, so neither the address-space limit nor the peak applies, and the error text is not examined. The two compound directories go through `errorOf`, which compares the message exactly but again sets no limit in the test.

The check for an unchanged grid is also thin. Three places set up a grid of three columns and two rows, write "zostaje" into cell (1, 1), and afterwards compare the two counts and that one text. The other five cells are empty and are never looked at. A load that wrote something into cell (0, 0) before giving up would pass today.

The cause is repetition. Each test that loads a grid carries its own copy of the setup, the measurement, the print and the comparison, so each copy has drifted to a different subset. Adding the missing lines to every copy would make the file longer and leave the same drift possible. I prefer one grid and one refusal check in the fixture, which the tests call with a file and the limit its error must name.

The grid goes into a small struct, `TKeptGrid`, held by the fixture as `kept`. Its constructor writes a different text into each of the six cells, for example "zostaje 0/0" and "zostaje 2/1", and `ExpectKept` compares both counts and all six texts. Distinct texts matter: with the same text everywhere, two swapped columns would look unchanged. Take a refused load that writes "1" into cell (0, 0). The present lines see 3, 2 and "zostaje" at (1, 1) and pass, while the new lines expect "zostaje 0/0" at (0, 0), get "1" and fail.

`GridRefusal` does the measured load. It runs a loader on `kept.Grid` through `readLimited` with `kLimitMiB`, prints the peak, compares it with `kPeakMiB`, checks the error and then calls `ExpectKept`. It takes the loader as a function because delimited and fixed-width text need the same treatment as workbooks but use `LoadFromCSV` and `LoadFromFixed`. `WorkbookRefusal` is the short form for `LoadFromXLS`.

One detail must not get weaker. `EXPECT_THROW` today insists on `ETxGridError`, whereas `readLimited` also catches any `std::exception` and puts "ESCAPED " before its text. A check that only looks for the limit in the message could therefore accept the wrong exception type. `GridRefusal` rejects an error that starts with "ESCAPED", so the type requirement survives and the named limit is required as well.

The directory files need their whole message compared, not just a limit inside it. `GridRefusal` returns the error, so that loop builds the expected message once, passes it as the text to find and still compares the result with `EXPECT_EQ`. The text files likewise keep their check that the error starts with "Plik %1 jest za duży". With no use of `errorOf` left in that loop, the include of `support/GridErrorOf.h` has no purpose, so it goes.

I use one grid per test and not one per file. The directory and text loops already share a grid today, while the table of parts makes a fresh one for each refused case. Sharing is safe because `ExpectKept` runs after every refusal, and it also shows that an earlier refusal does not disturb the next load. The small text file at the end is still loaded into the grid that went through the refusals before it, through a reference named `g`, so that its own limit of 100 MiB stays as it is.

The table of parts also lacks the two plainest ways to pass a limit. It has too many shared strings and one long shared string used repeatedly, but no workbook that simply has too many cells, and none whose cells carry too much text of their own. The office header states both limits: 2,000,000 non-empty cells, and 32 MiB of characters, which is 33,554,432.

For the cells I put 128 in each row and use `kWorkbookMaxCells / 128 + 1` rows. That is 15,626 rows and 2,000,128 cells, which is 128 past the limit. One cell per row would exceed the limit too, but every row would then need its own map entry and vector, so the peak would mostly measure rows. With 128 cells a row it measures the cells themselves, which I estimate at roughly 100 MiB, well under the bound.

For the text, each cell holds 1,024 characters as an inline string, and there are `kWorkbookMaxText / 1024 + 1` of them. That gives 32,769 cells and 33,555,456 characters, 1,024 past the limit. The cell count is far below its own limit and the unpacked sheet is around 34 MiB, far below 256 MiB, so only the text limit can be the one named. I do not add cases that sit exactly on either limit, since the header speaks only of refusing workbooks past them.

Some assumptions still deserve a run. The grid load should pass on the reader's message unchanged; the exact comparison for the directory files and the "4 000 000" check on the XFD file suggest that errors do arrive whole. The directory loads should also fit the common peak easily, since the wider file has 200,000 entries of 128 bytes, about 25 MB. Nothing here asserts what a grid does with `formats.xls`, which is meant to be readable and stays a reader test.

The prints move to `printPeak`, so a measured load reads the same in the test output whether it came from the reader or the grid. Grid loads carry the prefix "grid load of", which the XFD test already uses. The opening comment gets the two new kinds of workbook and says that files expected to be refused are also loaded into a grid under the same limit.

@@ -1,16 +1,17 @@
 // Hostile workbooks made here (never stored): one cell in column XFD on each of 20,000 rows,
 // a sheet that inflates to 1,000 MiB from about 1 MB, a directory entry claiming 838 MB,
 // two million empty shared strings, two million relationships, a sheet name of a million
-// characters, one long shared string named by many cells. Each is read under a memory limit
-// set by the test and its peak resident memory measured: it is refused with the grid's error
-// or read sparsely, and the grid is left as it was.
+// characters, one long shared string named by many cells, more plain cells and more text
+// written in the cells than a workbook may hold. Each is read under a memory limit set by the
+// test and its peak resident memory measured: it is refused with the grid's error or read
+// sparsely. A file expected to be refused is loaded into a grid under the same limit too, and
+// the grid is left as it was.
 #include "grid/core/Txgrid.h"
 #include "grid/controls/TxgridError.h"
 #include "grid/files/TxgridExchange.h"
 #include "grid/files/TxgridOffice.h"
 
 #include "support/BiffStreams.h"
-#include "support/GridErrorOf.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -190,9 +191,43 @@
     return out;
 }
 
+// Prints the peak reading What added and what it gave.
+void printPeak(const QString& What, const TOutcome& O)
+{
+    std::printf("[ peak     ] %s: +%ld MiB, %s\n", qPrintable(What), O.PeakMiB,
+                O.Error.isEmpty() ? "read" : qPrintable(O.Error));
+}
+
+// A small grid with a text of its own in each cell, so that a refused load that wrote, emptied
+// or moved any of them shows.
+struct TKeptGrid {
+    static constexpr int kCols = 3, kRows = 2;
+    TTxStringGrid Grid;
+
+    TKeptGrid()
+    {
+        Grid.SetColCount(kCols);
+        Grid.SetRowCount(kRows);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                Grid.setCells(c, r, TextAt(c, r));
+    }
+    static QString TextAt(int Col, int Row) { return QStringLiteral("zostaje %1/%2").arg(Col).arg(Row); }
+    // The counts and every text are those the grid was made with.
+    void ExpectKept(const QString& What)
+    {
+        EXPECT_EQ(Grid.colCount(), kCols) << qPrintable(What);
+        EXPECT_EQ(Grid.rowCount(), kRows) << qPrintable(What);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                EXPECT_EQ(Grid.cells(c, r), TextAt(c, r)) << qPrintable(What) << ", cell " << c << "/" << r;
+    }
+};
+
 class GridWorkbookBombs : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    TKeptGrid kept; // the one grid every refused file of a test is loaded into
     // The limit every bomb is read under: "a few hundred MB" of peak memory for any file
     // (the address sanitizer's quarantine keeps freed blocks resident besides).
     static constexpr long kLimitMiB = 768, kPeakMiB = kAsan ? 600 : 300;
@@ -206,9 +241,27 @@
                         *Cells += s.CellCount();
             },
             kLimitMiB);
-        std::printf("[ peak     ] %s: +%ld MiB, %s\n", qPrintable(QFileInfo(File).fileName()), o.PeakMiB,
-                    o.Error.isEmpty() ? "read" : qPrintable(o.Error));
+        printPeak(QFileInfo(File).fileName(), o);
         return o;
+    }
+    // Load puts File into the grid kept, under the limit and the peak of every bomb: it is
+    // refused with the grid's error naming Limit, the grid as it was. Gives the error, for
+    // what else it has to say.
+    QString GridRefusal(const QString& File, const QString& Limit, const std::function<void(TTxStringGrid&)>& Load)
+    {
+        const QString name = QFileInfo(File).fileName();
+        const TOutcome o = readLimited([&] { Load(kept.Grid); }, kLimitMiB);
+        printPeak(QStringLiteral("grid load of ") + name, o);
+        EXPECT_LT(o.PeakMiB, kPeakMiB) << qPrintable(name);
+        EXPECT_FALSE(o.Error.startsWith(QStringLiteral("ESCAPED"))) << qPrintable(name) << ": " << qPrintable(o.Error);
+        EXPECT_TRUE(o.Error.contains(Limit)) << qPrintable(name) << ": " << qPrintable(o.Error);
+        kept.ExpectKept(name);
+        return o.Error;
+    }
+    // The same for a workbook, .xlsx or .xls.
+    QString WorkbookRefusal(const QString& File, const QString& Limit)
+    {
+        return GridRefusal(File, Limit, [&](TTxStringGrid& G) { G.Exchange().LoadFromXLS(File); });
     }
 };
 
@@ -238,17 +291,7 @@
     EXPECT_EQ(cells, 20001u); // sparse: one cell a row, two in the first
 
     // The grid does not take a range of 327 million cells: refused, the grid as it was.
-    TTxStringGrid g;
-    g.SetColCount(3);
-    g.SetRowCount(2);
-    g.setCells(1, 1, QStringLiteral("zostaje"));
-    const TOutcome load = readLimited([&] { g.Exchange().LoadFromXLS(file); }, kLimitMiB);
-    std::printf("[ peak     ] grid load of xfd.xlsx: +%ld MiB, %s\n", load.PeakMiB, qPrintable(load.Error));
-    EXPECT_LT(load.PeakMiB, kPeakMiB);
-    EXPECT_TRUE(load.Error.contains(QStringLiteral("4 000 000"))) << qPrintable(load.Error);
-    EXPECT_EQ(g.colCount(), 3);
-    EXPECT_EQ(g.rowCount(), 2);
-    EXPECT_EQ(g.cells(1, 1), QStringLiteral("zostaje"));
+    WorkbookRefusal(file, QStringLiteral("4 000 000"));
 }
 
 TEST_F(GridWorkbookBombs, SheetInflatingToAThousandMiBIsRefusedWithinTheLimit)
@@ -265,6 +308,7 @@
     const TOutcome o = Read(file);
     EXPECT_LT(o.PeakMiB, kPeakMiB);
     EXPECT_TRUE(o.Error.contains(QStringLiteral("256 MiB"))) << qPrintable(o.Error);
+    WorkbookRefusal(file, QStringLiteral("256 MiB"));
 }
 
 TEST_F(GridWorkbookBombs, DirectoryClaimingHugeSizeGetsNoAllocation)
@@ -324,6 +368,24 @@
          {},
          {sstHead, "<si/>", "</sst>", qint64(kWorkbookMaxCells) + 1},
          cells},
+        // A cell costs its slot, however short its number: 128 cells more than a workbook may
+        // hold, 128 to a row so that the cells are what is measured, not the rows.
+        {"many-cells",
+         {sheetHead, "<row>" + QByteArray("<c><v>1</v></c>").repeated(128) + "</row>", sheetTail,
+          qint64(kWorkbookMaxCells) / 128 + 1},
+         {},
+         {},
+         {},
+         cells},
+        // Text written in the cells themselves counts as well: one cell of 1,024 characters
+        // more than the limit has room for.
+        {"inline-text",
+         {sheetHead, "<row><c t=\"inlineStr\"><is><t>" + QByteArray(1024, 'x') + "</t></is></c></row>", sheetTail,
+          kWorkbookMaxText / 1024 + 1},
+         {},
+         {},
+         {},
+         text},
         // Only the relationship a sheet names is kept, not the two million beside it.
         {"relationships",
          {sheetHead, "<row><c><v>1</v></c></row>", sheetTail, 1},
@@ -360,8 +422,7 @@
                 read = b.Sheets.at(0).CellCount();
             },
             kLimitMiB);
-        std::printf("[ peak     ] %s: +%ld MiB, %s\n", c.Name, o.PeakMiB,
-                    o.Error.isEmpty() ? "read" : qPrintable(o.Error));
+        printPeak(QString::fromLatin1(c.Name), o);
         EXPECT_LT(o.PeakMiB, kPeakMiB) << c.Name;
         if (c.Error.isEmpty()) {
             EXPECT_TRUE(o.Error.isEmpty()) << c.Name << ": " << qPrintable(o.Error);
@@ -370,14 +431,7 @@
             continue;
         }
         EXPECT_TRUE(o.Error.contains(c.Error)) << c.Name << ": " << qPrintable(o.Error);
-        TTxStringGrid g;
-        g.SetColCount(3);
-        g.SetRowCount(2);
-        g.setCells(1, 1, QStringLiteral("zostaje"));
-        EXPECT_THROW(g.Exchange().LoadFromXLS(file), ETxGridError) << c.Name;
-        EXPECT_EQ(g.colCount(), 3) << c.Name;
-        EXPECT_EQ(g.rowCount(), 2) << c.Name;
-        EXPECT_EQ(g.cells(1, 1), QStringLiteral("zostaje")) << c.Name;
+        WorkbookRefusal(file, c.Error);
     }
 }
 
@@ -484,11 +538,11 @@
         ASSERT_TRUE(biff::writeXls(file, c.Stream));
         TOfficeWorkbook book;
         const TOutcome o = readLimited([&] { book = ReadWorkbook(file); }, kLimitMiB);
-        std::printf("[ peak     ] %s: +%ld MiB, %s\n", c.Name, o.PeakMiB,
-                    o.Error.isEmpty() ? "read" : qPrintable(o.Error));
+        printPeak(QString::fromLatin1(c.Name), o);
         EXPECT_LT(o.PeakMiB, kPeakMiB) << c.Name;
         if (!c.Error.isEmpty()) {
             EXPECT_TRUE(o.Error.contains(c.Error)) << c.Name << ": " << qPrintable(o.Error);
+            WorkbookRefusal(file, c.Error);
             continue;
         }
         ASSERT_TRUE(o.Error.isEmpty()) << c.Name << ": " << qPrintable(o.Error);
@@ -506,24 +560,14 @@
         std::uint32_t Entries;
         bool Deep;
     } dirs[] = {{"deep.xls", 50'000, true}, {"wide.xls", 200'000, false}};
-    TTxStringGrid g;
-    g.SetColCount(3);
-    g.SetRowCount(2);
-    g.setCells(1, 1, QStringLiteral("zostaje"));
-    auto unchanged = [&](const char* Name) {
-        EXPECT_EQ(g.colCount(), 3) << Name;
-        EXPECT_EQ(g.rowCount(), 2) << Name;
-        EXPECT_EQ(g.cells(1, 1), QStringLiteral("zostaje")) << Name;
-    };
     for (const auto& d : dirs) {
         const QString file = dir.filePath(QLatin1String(d.Name));
         writeCompoundDirectory(file, d.Entries, d.Deep);
-        const QString error = errorOf([&] { g.Exchange().LoadFromXLS(file); });
-        EXPECT_EQ(error,
-                  QStringLiteral("Nie udało się odczytać pliku %1: katalog pliku złożonego sięga głębiej niż "
-                                 "4 096 poziomów; plik jest uszkodzony lub nietypowy.")
-                      .arg(file));
-        unchanged(d.Name);
+        const QString message =
+            QStringLiteral("Nie udało się odczytać pliku %1: katalog pliku złożonego sięga głębiej niż "
+                           "4 096 poziomów; plik jest uszkodzony lub nietypowy.")
+                .arg(file);
+        EXPECT_EQ(WorkbookRefusal(file, message), message); // the whole message, nothing around it
     }
 
     // Text files, parsed before the grid changes.
@@ -545,19 +589,14 @@
         TIntList positions;
         for (const int p : {1, 2, 3})
             positions.Add(p);
-        const TOutcome o = readLimited(
-            [&] {
-                if (QByteArray(t.Name).endsWith(".csv"))
-                    g.LoadFromCSV(file);
-                else
-                    g.LoadFromFixed(file, positions);
-            },
-            kLimitMiB);
-        std::printf("[ peak     ] %s: +%ld MiB, %s\n", t.Name, o.PeakMiB, qPrintable(o.Error));
-        EXPECT_LT(o.PeakMiB, kPeakMiB) << t.Name;
-        EXPECT_TRUE(o.Error.startsWith(QStringLiteral("Plik %1 jest za duży").arg(file)) && o.Error.contains(t.Limit))
-            << t.Name << ": " << qPrintable(o.Error);
-        unchanged(t.Name);
+        const QString error = GridRefusal(file, t.Limit, [&](TTxStringGrid& G) {
+            if (QByteArray(t.Name).endsWith(".csv"))
+                G.LoadFromCSV(file);
+            else
+                G.LoadFromFixed(file, positions);
+        });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Plik %1 jest za duży").arg(file)))
+            << t.Name << ": " << qPrintable(error);
     }
 
     // A small text file takes memory for what it holds, not for the largest file there may be.
@@ -565,6 +604,7 @@
     QFile f(small);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("a,b\r\n") == 5);
     f.close();
+    TTxStringGrid& g = kept.Grid; // after the refusals above it still takes a file
     for (const bool native : {false, true}) {
         const TOutcome o = readLimited([&] { native ? g.LoadFromFile(small) : g.LoadFromCSV(small); }, 100);
         EXPECT_TRUE(o.Error.isEmpty() || o.Error.startsWith(QStringLiteral("File contains"))) << qPrintable(o.Error);
